What the program knows about a drive type's memory is spread over two type switches: one gives the lowest ROM address, the other the I/O register blocks the monitor shows. Both list the same fourteen types, so supporting a new type means changing two lists that nothing keeps in step. The number of blocks is also typed by hand beside each block table and goes wrong silently if an entry is added without it. Please state each type's facts in one place and let the count follow from the table. Results for known and unknown types must stay exactly as they are.

drivemem_rom_start and drivemem_ioreg_blocks both answer a question about a drive type, and each does it with its own switch. The first returns one of four start addresses, 0x8000, 0xc000, 0xd000 or 0xe000, and 0 from its default. The second picks one of five static block tables, and its default leaves blocks null and n at 0. Both switches name the same fourteen DRIVE_TYPE_ constants, but they group them differently.

The cost shows when a type is added or changed. Someone who adds a case to drivemem_rom_start and forgets the other switch gets a drive with a proper ROM start and no I/O blocks in the monitor. The compiler is no help here, because the type is a plain unsigned int and both switches have a default. The omission therefore looks exactly like a type that has no blocks.

The second weakness is the count. Each case assigns blocks and then a literal n, and the comment above the switch admits that n is written by hand and must follow the table. If I gave blocks_1551 a second entry and left n at 1, the function would still report one block. The new entry would never reach a caller, and nothing would point to the reason.

I want one row per type that holds the ROM start, the block table and the count, with both functions reading from it. The rows cannot be grouped the way either switch groups its cases, because the groupings cut across each other. DRIVE_TYPE_1541 and DRIVE_TYPE_1541II share blocks_1541 but start at 0x8000 and 0xc000. The six types that share blocks_ieee have three different starts between them. One row per type is the simplest form that states both facts without nesting.

An alternative is to keep both switches and only derive n from the array, for instance with a small helper called in each case. That cures the hand-written count but leaves the two lists of fourteen types, which is the larger part of the duplication. Another is a single switch that fills a record with both facts. Because the groupings differ, it would need eight groups of cases with several assignments in each, so it would be a longer spelling of the same table.

For the count I use a small constexpr function template, type_map, which takes the block table by reference to an array and deduces its length as N. Each row is written as a call such as type_map(DRIVE_TYPE_1551, 0xc000, blocks_1551), and the count in the row is the length of that array. std::size would do the same job, but it needs C++17, and I see no reason to tie this code to that version for one number. The template works from C++11 on.

The block tables have to move out of drivemem_ioreg_blocks, since rows outside the function refer to them. They go into the unnamed namespace next to the rows, so they stay private to this source file. I declare them and type_maps constexpr. The rows are then constant-initialised, and a lookup never depends on the order in which static objects are constructed. The function-local tables are static today, so the returned pointer stays valid after the call, and that still holds at namespace scope.

The lookup itself is find_type_map, a linear search that returns the matching row or a null pointer. Fourteen comparisons at most are of no concern, because these functions are probably called when a map is built or when the monitor asks for its registers, and not on each memory access. I prefer the null pointer to a dummy row at the end of the table, since a dummy row would need a type value of its own and could be mistaken for a real drive.

Unknown types need care because they do occur. drivecpu.cpp builds a map with DRIVE_TYPE_NONE, and the header promises 0 for a type without a ROM start. DRIVE_TYPE_NONE is 0 and gets no row, so find_type_map returns null and drivemem_rom_start returns 0, as its default does now. In drivemem_ioreg_blocks I keep the initial null blocks and zero n and overwrite them only when a row is found. The count is therefore still written in every case.

Take DRIVE_TYPE_2040 as an example. Today drivemem_rom_start reaches the case that returns 0xe000, and drivemem_ioreg_blocks selects blocks_ieee with n set to 2. With the rows, the search finds the entry with 0xe000 and blocks_ieee, and N is 2 because that array has the two entries RIOT1 and RIOT2. DRIVE_TYPE_1571 gives 0x8000 and four blocks both ways, the last being the CIA at 0x4000 to 0x400f.

The machine sources c64dtvmachine.cpp and c64dtv_neighbours.cpp call drivemem_ioreg_blocks with a count pointer and keep the table it returns. Signature, entry order, names and addresses do not change, so these callers receive the same data. Types that share a table today also keep sharing one, because their rows point at the same array: 1541, 1541II and 2031 all still get blocks_1541.

A switch does have one advantage: the compiler rejects a duplicate case, whereas a duplicated row would compile and the first one would win. I accept that, since the rows stand together in one short list where a repeated constant is easy to spot. Another limit is that type_map needs a table with at least one entry. A future type that has a ROM start but no blocks would have to spell out its row with a null table and a count of 0. None of the fourteen types is like that.

The comments need some attention as well. The warning about the hand-written n becomes false and goes away. The remark that the 2031's blocks are its two VIAs belongs beside that type's row, and the note that both ends of a block are inclusive moves with the tables. What remains in drivemem_ioreg_blocks is the lifetime of the pointer and the answer for a type without an entry.

A test should go over all fourteen types and check the ROM start, the count, and the name, start and end of each block against literal values. The values should be written out in the test, because reading them back from the same rows would prove nothing. The pairs that share blocks but differ in start, such as 1541 and 1541II, are the likeliest to suffer a slip while the rows are written. DRIVE_TYPE_NONE and DRIVE_TYPE_ANY should give a start of 0, a null table and a count of 0, with the count variable set to something else beforehand.

@@ -22,6 +22,57 @@
     if (mon->watch_push_store_addr != nullptr) {
         mon->watch_push_store_addr(address, drv->cpu->monitor_space);
     }
+}
+
+// The I/O register blocks. Both ends belong to a block: 0x1800 to 0x180f is 16 registers.
+constexpr drivemem_ioreg_t blocks_1541[] = { { "VIA1", 0x1800, 0x180f }, { "VIA2", 0x1c00, 0x1c0f } };
+constexpr drivemem_ioreg_t blocks_1571[] = { { "VIA1", 0x1800, 0x180f }, { "VIA2", 0x1c00, 0x1c0f },
+                                             { "WD1770", 0x2000, 0x2003 }, { "CIA", 0x4000, 0x400f } };
+constexpr drivemem_ioreg_t blocks_1581[] = { { "CIA", 0x4000, 0x400f }, { "WD1770", 0x6000, 0x6003 } };
+constexpr drivemem_ioreg_t blocks_1551[] = { { "TPI", 0x4000, 0x4007 } };
+constexpr drivemem_ioreg_t blocks_ieee[] = { { "RIOT1", 0x0200, 0x021f }, { "RIOT2", 0x0280, 0x029f } };
+
+struct type_map_t {
+    unsigned int type;
+    uint16_t rom_start;  // the lowest ROM address
+    const drivemem_ioreg_t *blocks;
+    int count;           // of blocks
+};
+
+// The count is the length of the array passed, so it follows a table that gains an entry.
+template <int N>
+constexpr type_map_t type_map(unsigned int type, uint16_t rom_start, const drivemem_ioreg_t (&blocks)[N])
+{
+    return { type, rom_start, blocks, N };
+}
+
+// One entry for each drive type.
+constexpr type_map_t type_maps[] = {
+    type_map(DRIVE_TYPE_1541, 0x8000, blocks_1541),
+    type_map(DRIVE_TYPE_1541II, 0xc000, blocks_1541),
+    type_map(DRIVE_TYPE_1551, 0xc000, blocks_1551),
+    type_map(DRIVE_TYPE_1570, 0x8000, blocks_1571),
+    type_map(DRIVE_TYPE_1571, 0x8000, blocks_1571),
+    type_map(DRIVE_TYPE_1571CR, 0x8000, blocks_1571),
+    type_map(DRIVE_TYPE_1581, 0x8000, blocks_1581),
+    type_map(DRIVE_TYPE_2031, 0xc000, blocks_1541),  // its two VIAs, where its map has them
+    type_map(DRIVE_TYPE_2040, 0xe000, blocks_ieee),
+    type_map(DRIVE_TYPE_3040, 0xd000, blocks_ieee),
+    type_map(DRIVE_TYPE_4040, 0xd000, blocks_ieee),
+    type_map(DRIVE_TYPE_1001, 0xc000, blocks_ieee),
+    type_map(DRIVE_TYPE_8050, 0xc000, blocks_ieee),
+    type_map(DRIVE_TYPE_8250, 0xc000, blocks_ieee),
+};
+
+// The type's entry, or null for a type without one (no drive, or an unknown number).
+const type_map_t *find_type_map(unsigned int type)
+{
+    for (const type_map_t &map : type_maps) {
+        if (map.type == type) {
+            return &map;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,28 +147,11 @@
 
 uint16_t drivemem_rom_start(unsigned int type)
 {
-    switch (type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-    case DRIVE_TYPE_1581:
-        return 0x8000;
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1551:
-    case DRIVE_TYPE_2031:
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        return 0xc000;
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-        return 0xd000;
-    case DRIVE_TYPE_2040:
-        return 0xe000;
-    default:
+    const type_map_t *map = find_type_map(type);
+    if (map == nullptr) {
         return 0;
     }
+    return map->rom_start;
 }
 
 // Open bus everywhere, then the families' RAM, ROM and chips (which also set the stack
@@ -161,54 +195,17 @@
     drivecpu_map_changed(drv);
 }
 
-// The 2031's blocks are its two VIAs, where its map has them.
+// The blocks and their count come from the type's entry in type_maps.
 const drivemem_ioreg_t *drivemem_ioreg_blocks(const drive_context_t *drv, int *count)
 {
-    // Both ends belong to a block: 0x1800 to 0x180f is 16 registers. The tables are static, so the
-    // pointer returned stays valid after the call.
-    static const drivemem_ioreg_t blocks_1541[] = { { "VIA1", 0x1800, 0x180f }, { "VIA2", 0x1c00, 0x1c0f } };
-    static const drivemem_ioreg_t blocks_1571[] = { { "VIA1", 0x1800, 0x180f }, { "VIA2", 0x1c00, 0x1c0f },
-                                                    { "WD1770", 0x2000, 0x2003 }, { "CIA", 0x4000, 0x400f } };
-    static const drivemem_ioreg_t blocks_1581[] = { { "CIA", 0x4000, 0x400f }, { "WD1770", 0x6000, 0x6003 } };
-    static const drivemem_ioreg_t blocks_1551[] = { { "TPI", 0x4000, 0x4007 } };
-    static const drivemem_ioreg_t blocks_ieee[] = { { "RIOT1", 0x0200, 0x021f }, { "RIOT2", 0x0280, 0x029f } };
-
+    // The tables are static, so the pointer returned stays valid after the call.
     const drivemem_ioreg_t *blocks = nullptr;
     int n = 0;
-    // n is written by hand beside each table and must follow it when an entry is added. A type
-    // without a case gives a null table and a count of 0.
-    switch (drv->drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_2031:
-        blocks = blocks_1541;
-        n = 2;
-        break;
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-        blocks = blocks_1571;
-        n = 4;
-        break;
-    case DRIVE_TYPE_1581:
-        blocks = blocks_1581;
-        n = 2;
-        break;
-    case DRIVE_TYPE_1551:
-        blocks = blocks_1551;
-        n = 1;
-        break;
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_2040:
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        blocks = blocks_ieee;
-        n = 2;
-        break;
-    default:
-        break;
+    // A type without an entry gives a null table and a count of 0.
+    const type_map_t *map = find_type_map(drv->drive->type);
+    if (map != nullptr) {
+        blocks = map->blocks;
+        n = map->count;
     }
     *count = n;
     return blocks;
